A UILabel with right or centred alignment places wrapped lines wrongly. When a caption wraps at a space, that space is still counted in the width of the line, so a right-aligned line stops short of the right edge and a centred one sits left of the middle. A run of several spaces at the wrap can even push visible text out of the label. The spaces a line was wrapped at should have no effect on screen, neither in its position nor as painted text. DrawnLines must keep returning the same strings as today, including those spaces.

The fault comes from how the two halves of this class share their result. DrawnLines wraps the caption with QTextLayout and returns plain strings, and paintEvent measures each string with horizontalAdvance to work out where it starts. The strings are cut with textStart and textLength, and QTextLine counts the spaces at a wrap as part of the line that ends there. A line wrapped after a word therefore arrives in paintEvent with its trailing space still attached.

With left alignment this does no harm, because x is simply area.left(). With alignment 1, x is area.right() + 1 - width, so an invisible space at the end takes up room at the right edge. With alignment 2, the same space adds to the width that is being centred, and the visible text moves left by half of it.

Take an area that starts at 0 and is 100 wide, a first word with an advance of 40, a space of 4 and a second word of 70. The second word does not fit beside the first, so the first line is the word plus its space, with a width of 44. Right-aligned, it starts at 56 today and its visible text ends at 96 instead of 100. Centred, it starts at 28, although the word alone belongs at 30.

A run of spaces makes it worse, because QTextLayout lets trailing spaces hang past the line width instead of wrapping them. With twenty spaces of 4 between the same two words, the first line measures 120. Right-aligned it then starts at -20, and the clip rectangle cuts off half of the word. Centred, it starts at -10 and also loses its beginning. Once the break spaces are ignored, the word starts at 60 when right-aligned and at 30 when centred, however many spaces follow it.

The shortest remedy would be to trim each line in DrawnLines. I don't want that, because its result is public and is meant for the host's layout and for checks. The existing tests compare its strings directly, and any caller that joins the lines again would lose the separator between words. The returned text has to stay as it is, and only what is painted should change.

Trimming every line inside paintEvent is the next obvious idea, but paintEvent cannot tell a wrap from the end of a paragraph. A caption that ends in spaces may carry them on purpose, to keep right-aligned text away from the edge. Those spaces count towards the position today, and I want them to go on counting. The difference is known only where the paragraph is wrapped, since every wrapped line except the last one of its paragraph ends at a wrap.

So the wrapping code should produce more than strings. I turn the body of DrawnLines into a file-local function, PlaceLines, which returns a list of PlacedLine. Each entry holds the full text, the part to paint and the origin of the baseline. DrawnLines collects the full texts, while paintEvent draws the painted part at the origin. Both still work from a single decision about wrapping and about which lines fit, which is the property the comment at the top of the file promises.

PlaceLines is a free function because the class declaration stays as it is. It therefore takes the caption, font, area and alignment as arguments. The alignment has no influence on the strings, so DrawnLines does a little arithmetic it doesn't need. That is cheap next to the text layout, and it is better than having two variants of the function that could drift apart.

I also considered drawing each QTextLine directly and letting QTextOption handle the alignment. That would replace the integer positions computed here with the layout's own, and could shift text by a fraction of a pixel even where nothing is wrong today. Keeping drawText at a point leaves unwrapped captions exactly where they are. It also keeps the behaviour that "&" is never treated as a mnemonic, which is why the comment about it stays with the drawText call.

Measuring without the break spaces but painting the full string would nearly work. However, in a right-to-left paragraph a trailing space can end up on the left of the visible text, so the origin would no longer match what is drawn. For that reason I paint the same string that I measure. One side effect is that an underlined or struck-out font no longer draws its line beneath or through the break spaces, at any alignment. That fits the rule that these spaces have no effect on screen.

WithoutBreakSpaces removes only the ordinary space character. A word that is longer than the line is broken in the middle and has no space at the break, so its pieces keep their full width. A wrapped line made up only of spaces becomes an empty painted string of width 0, and painting it leaves nothing behind, just as painting the spaces did. An empty paragraph still yields one empty line and keeps its height.

The vertical side must not move. Today y in paintEvent starts at area.top() and grows by metrics.lineSpacing(), and bottom in the wrapping loop does exactly the same. I can therefore take the baseline as bottom + metrics.ascent() and drop the second counter. The test for a line that fits only partly keeps its condition, so the same lines are left out as before.

The comment at the top of the file names DrawnLines as the place where wrapping happens, and that stops being true, so it has to describe the new split. The new list needs the vector header. Since the wrapping code already relies on std::max, I include the algorithm header as well, so that it no longer depends on another header bringing it in.

A test should render a right-aligned label that is narrow enough to wrap a two-word caption and find the rightmost inked pixel of the first line. That pixel should be in the same column as when the first word stands alone in the caption, and it should stay there with twenty spaces between the words. The centred case deserves the same comparison. A further check should pin that DrawnLines still returns the first line with its trailing space, and another that a caption whose own last line ends in spaces keeps its present position.

@@ -1,15 +1,19 @@
 /*
  * Draws a caption as wrapped lines inside the border, with optional background and frame. Each
  * setter stores its value and schedules a repaint; nothing is laid out until a paint or a caller
- * asks for the lines. DrawnLines does the wrapping and decides what fits, and painting uses that
- * same list, so what callers read and what appears on screen agree. Both take their area from
- * TextRect, which depends on the border and appearance settings.
+ * asks for the lines. PlaceLines does the wrapping, decides what fits and where each line starts.
+ * DrawnLines returns the texts of that list and painting draws it, so what callers read and what
+ * appears on screen agree; only the spaces a line was wrapped at are returned but not painted.
+ * Both take their area from TextRect, which depends on the border and appearance settings.
  */
 #include "uicontrols/UILabel.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "uicontrols/UIControls.h"
 
@@ -67,21 +71,50 @@
   return rect().adjusted(border, border, -border, -border);
 }
 
-QStringList UILabel::DrawnLines() const {
-  QString text = ToQString(caption_);
+namespace {
+
+// One line of the caption that fits the label, with its place on the screen.
+struct PlacedLine {
+  // All characters of the line, including the spaces it was wrapped at.
+  QString text;
+  // The characters that are painted, and whose width the alignment uses.
+  QString painted;
+  // The left end of the baseline.
+  QPoint origin;
+};
+
+// The layout leaves the spaces of a wrap at the end of the upper line, even past the line width.
+// Counted in the width, they would move right-aligned and centred text to the left.
+QString WithoutBreakSpaces(const QString& line) {
+  auto length = line.size();
+  while (length > 0 && line.at(length - 1) == QChar(' ')) --length;
+  return line.left(length);
+}
+
+// The x at which a line of the given width starts.
+int LineLeft(const QRect& area, int width, int32_t alignment) {
+  if (alignment == 2) return area.left() + (area.width() - width) / 2;
+  // QRect::right is the last pixel inside the area, hence the added 1 to reach its outer edge.
+  if (alignment == 1) return area.right() + 1 - width;
+  return area.left();
+}
+
+// Wraps the caption to the width of the area and places the lines that fit its height.
+std::vector<PlacedLine> PlaceLines(std::u16string_view caption, const QFont& font,
+                                   const QRect& area, int32_t alignment) {
+  QString text = ToQString(caption);
   // Pairs go first; otherwise the next replacement would turn each CR LF into two line breaks and
   // add a blank line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
-  const QRect area = TextRect();
-  const QFontMetrics metrics(font());
-  QStringList lines;
+  const QFontMetrics metrics(font);
+  std::vector<PlacedLine> lines;
   int bottom = area.top();
   QTextOption option;
   // Edit-control breaking: at word boundaries, and inside a word longer than the line.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const QString& paragraph : text.split(QChar('\n'))) {
-    QTextLayout layout(paragraph, font());
+    QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList wrapped;
@@ -94,14 +127,30 @@
     layout.endLayout();
     // A paragraph takes at least one line, so blank lines in the caption keep their height.
     if (wrapped.isEmpty()) wrapped << QString();
-    for (const QString& line : wrapped) {
+    for (int i = 0; i < wrapped.size(); ++i) {
       // A line that fits only partly is not drawn, nor anything below it.
       if (bottom + metrics.height() > area.bottom() + 1) return lines;
-      lines << line;
+      const QString& line = wrapped.at(i);
+      // The last line ends with the paragraph and not at a wrap: spaces there belong to the
+      // caption and keep their width.
+      const bool endsAtWrap = i + 1 < wrapped.size();
+      const QString painted = endsAtWrap ? WithoutBreakSpaces(line) : line;
+      const int left = LineLeft(area, metrics.horizontalAdvance(painted), alignment);
+      lines.push_back({line, painted, QPoint(left, bottom + metrics.ascent())});
       // Here bottom is the top of the next line. With an area 30 high and a height and spacing of
       // 14, lines start at 0 and 14; a third would end at 42 and is dropped.
       bottom += metrics.lineSpacing();
     }
+  }
+  return lines;
+}
+
+}  // namespace
+
+QStringList UILabel::DrawnLines() const {
+  QStringList lines;
+  for (const PlacedLine& line : PlaceLines(caption_, font(), TextRect(), alignment_)) {
+    lines << line.text;
   }
   return lines;
 }
@@ -123,20 +172,12 @@
   // leaves nothing on the screen.
   if (backStyle_ == 0 && foreColor_ == backColor_) return;
   const QRect area = TextRect();
-  const QFontMetrics metrics(font());
   painter.setFont(font());
   painter.setPen(foreColor_);
   painter.setClipRect(area);
-  int y = area.top();
-  for (const QString& line : DrawnLines()) {
-    const int width = metrics.horizontalAdvance(line);
-    int x = area.left();
-    if (alignment_ == 2) x = area.left() + (area.width() - width) / 2;
-    // QRect::right is the last pixel inside the area, hence the added 1 to reach its outer edge.
-    if (alignment_ == 1) x = area.right() + 1 - width;
+  for (const PlacedLine& line : PlaceLines(caption_, font(), area, alignment_)) {
     // drawText at a point never treats "&" as a mnemonic.
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
-    y += metrics.lineSpacing();
+    painter.drawText(line.origin, line.painted);
   }
 }
 
